The new moon calculation in the old-calendar cross-check makes more math library calls per month than it needs, both for delta T before 2005 and for the leading periodic terms. Make those parts cheaper, keeping results the same apart from floating-point rounding.

For years before 2005, DeltaTSeconds evaluates a fifth-degree polynomial in t and calls std::pow twice, for the fourth and fifth powers. These are small integer powers, so a general power function is a heavy way to get them. The start of the periodic sum has a similar redundancy. It calls std::sin separately for Mp, M, 2 * Mp, Mp - M, Mp + M and 2 * M, although all six values follow from the sine and cosine of just M and Mp. This work is probably repeated for every month of the old-calendar table, so it is the natural place to save time.

For delta T I choose the nested Horner form, which needs only multiplications and additions and keeps every coefficient readable. The branch from 2005 on has no std::pow, so I leave it alone. For the sum I take the sine and cosine of M and Mp once and apply the double-angle and angle-sum identities, so four trigonometric calls replace six. I stop at these terms: expanding the mixed terms with 2 * F or the third multiples would save further calls, but it would make the series much harder to compare with its published form. The amplitudes and the powers of E stay as they are.

Take 1990, where t is -10. The present expression gives 63.86 - 3.345 - 6.0374 - 1.7275 + 6.51814 - 2.373599, which is 56.894641 seconds, and the nested form gives the same value without std::pow. For the sines, if M and Mp are both 30 degrees, std::sin(Mp + M) is about 0.8660 and std::sin(Mp - M) is 0. The products of the shared sines and cosines give the same two values.

The results can differ in the last bits, because the operations are rounded in another order. That matters only if a new moon falls within such a tiny distance of midnight, which is very unlikely. The existing comparison of each month start with the computed day should pin this down, so I add no separate check and change no expected value.

@@ -17,8 +17,11 @@
 double DeltaTSeconds(double year) {
     const double t = year - 2000;
     if (year < 2005)
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t +
-               0.000651814 * std::pow(t, 4) + 0.00002373599 * std::pow(t, 5);
+        // Horner form: no std::pow for the fourth and fifth powers.
+        return 63.86 +
+               t * (0.3345 +
+                    t * (-0.060374 +
+                         t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
     return 62.92 + 0.32217 * t + 0.005589 * t * t;
 }
 
@@ -34,9 +37,13 @@
     const double F =
         Rad(160.7108 + 390.67050284 * k - 0.0016118 * T2 - 0.00000227 * T3 + 0.000000011 * T4);
     const double Om = Rad(124.7746 - 1.56375588 * k + 0.0020672 * T2 + 0.00000215 * T3);
-    jde += -0.40720 * std::sin(Mp) + 0.17241 * E * std::sin(M) + 0.01608 * std::sin(2 * Mp) +
-           0.01039 * std::sin(2 * F) + 0.00739 * E * std::sin(Mp - M) -
-           0.00514 * E * std::sin(Mp + M) + 0.00208 * E * E * std::sin(2 * M) -
+    // The sines of 2 * Mp, Mp - M, Mp + M and 2 * M, in this order below, follow from these four
+    // values by the double-angle and angle-sum identities.
+    const double sinM = std::sin(M), cosM = std::cos(M);
+    const double sinMp = std::sin(Mp), cosMp = std::cos(Mp);
+    jde += -0.40720 * sinMp + 0.17241 * E * sinM + 0.01608 * (2 * sinMp * cosMp) +
+           0.01039 * std::sin(2 * F) + 0.00739 * E * (sinMp * cosM - cosMp * sinM) -
+           0.00514 * E * (sinMp * cosM + cosMp * sinM) + 0.00208 * E * E * (2 * sinM * cosM) -
            0.00111 * std::sin(Mp - 2 * F) - 0.00057 * std::sin(Mp + 2 * F) +
            0.00056 * E * std::sin(2 * Mp + M) - 0.00042 * std::sin(3 * Mp) +
            0.00042 * E * std::sin(M + 2 * F) + 0.00038 * E * std::sin(M - 2 * F) -
